When the search goes quiet for a long stretch without draining the pipeline, the replay's thread keeps polling for the next post and holds a whole core busy the entire time. It should stop using the core once such a wait has gone on for long, yet still pick up a new post or a stop promptly. Short waits between points must stay as quick as they are today.

AwaitPost has only two ways to wait while Written equals Read. If Idle is set, the thread sleeps on Wake until Idle is cleared or Stopping is set. Otherwise it calls PauseBriefly while Spins is below SpinsBeforeYielding, which is 4096, and after that it calls yield at each turn without limit. On a machine with a free core, yield returns almost at once, so a thread with nothing to replay still occupies that core. Spins is also an int that the loop increments without bound, so a long enough wait would overflow it.

The obvious remedy is to let the thread set Idle itself and use the sleep that is already there. I don't want that, because the poster publishes Written and then looks at Idle, probably with relaxed ordering since this is its fast path. The thread could then set Idle, still see the old Written and go to sleep, while the poster still sees Idle as false and sends no notification. Closing that race needs a full fence on both sides, so the search would pay for it at every point. A sleep with a time limit needs no such agreement, because a post that sends no notification is found when the limit expires.

So I add a third stage that only the replay's thread uses. After SpinsBeforeNapping turns, 65536 in all, it waits on Wake for at most NapTime, 100 microseconds, and then goes round the loop again. The predicate checks Written and Stopping, so a notified stop ends the nap early, just as it ends the Idle sleep. If Idle becomes true during a nap, the next turn takes the existing unbounded sleep. I leave the poster's own waiting alone: it waits for replay work that is already queued, which is bounded, and a nap there would only delay the search.

Take a thread that has read everything while Idle stays false. Today it pauses 4096 times and then yields until something changes, however long that takes. With the new stage it pauses 4096 times, yields 61440 times, and then wakes only about once per 100 microseconds. If a post arrives after 10 turns, both versions are still in the pausing stage and see it on the next check. A post that arrives during a nap may wait for up to NapTime plus the scheduler's delay, which is small beside the silence that came before it. Spins advances only in the pausing and yielding stages, so it stops at 65536 and can no longer overflow. Each call to AwaitPost starts again from zero, so one long gap doesn't slow the posts after it.

A test shouldn't assert CPU use or exact timing. It should post some points, stay quiet long enough for the thread to start napping, post more, drain, and compare the slots with those of an in-line replay. A second case should destroy the pipeline after a similar silence without draining it, and check that destruction completes.

@@ -2,6 +2,7 @@
 #include "engine/search/ReplayPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -9,6 +10,12 @@
 // How long a side waits for the other with the processor's pause before it yields the core at
 // each turn: far longer than the search takes for a point.
 constexpr int SpinsBeforeYielding = 1 << 12;
+
+// How many turns, pauses and yields together, the replay's thread waits for a post before it
+// naps between its looks at the ring, and the longest one nap lasts: a search this long quiet
+// is busy with something else, and the core is better left to others.
+constexpr int SpinsBeforeNapping = 1 << 16;
+constexpr std::chrono::microseconds NapTime(100);
 
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,8 +116,10 @@
   }
 }
 
+// Waits in stages: with pauses, then yielding the core, then in short naps; once drained, asleep
+// until the next post. Spins counts the first two stages only, and so stays bounded.
 bool TReplayPipeline::AwaitPost(uint64_t Read) {
-  for (int Spins = 0;; ++Spins) {
+  for (int Spins = 0;;) {
     if (Written.load(std::memory_order_acquire) != Read)
       return true;
     if (Stopping.load(std::memory_order_relaxed))
@@ -122,8 +131,18 @@
       });
     } else if (Spins < SpinsBeforeYielding) {
       PauseBriefly();
+      ++Spins;
+    } else if (Spins < SpinsBeforeNapping) {
+      std::this_thread::yield();
+      ++Spins;
     } else {
-      std::this_thread::yield();
+      // A post wakes only a thread it finds Idle, which this one is not: hence the time limit,
+      // which spares the search a fence at every point. A stop is notified and ends the nap.
+      std::unique_lock<std::mutex> Guard(Lock);
+      Wake.wait_for(Guard, NapTime, [&] {
+        return Written.load(std::memory_order_acquire) != Read ||
+               Stopping.load(std::memory_order_relaxed);
+      });
     }
   }
 }
